When a row of EachCommandTellsWhatItChanged fails over a record change, the output names the record field only by its number, as in "record 6". The reader has to count through scn::Field to learn which part of the scenario was meant. Record changes should show the field by its name, both in what was told and in what the row expects, so that a failure can be read directly.

Describe turns each change into a short line, and the test compares those lines with the ones a row expects. For a list change the line is readable, because it gives the kind, then U or R, then the index. For a record change it prints static_cast<int>(c.field), so the reader gets a bare number. The rows have to match that, so the test first converts four scn::Field values to int constants and then builds strings such as "record " + std::to_string(victory). The constant names help someone reading the source, but they are gone by the time gtest prints the two vectors.

Take the Victory OK row. scn::Field::Victory has the value 6, so the expected line is "record 6" today. If the command told Objectives by mistake, the output would set "record 7" against "record 6", and both numbers would have to be looked up in the enum. With names, the same mistake reads "record Objectives" against "record Victory". The Title typed row goes from "record 1" twice to "record Title" twice, still one line for each typed character.

I put the names in a small FieldName function with a switch over scn::Field. Describe already has the kinds array, which is indexed by the enum's integer value, and a second array like it would be shorter. Such an array depends on the order of the enumerators, though, and a field inserted in the middle would quietly give wrong names. With a switch, each name stands beside its enumerator, and leaving out a default lets a compiler that has the usual switch warning on point out a field that is missing here. I leave kinds as it is, since its strings are already readable and its comment states the dependency on order. The names are spelled exactly as the enumerators, so a search for FirstTurn from a failure message leads straight to the enum.

The rows can then hold plain literals such as "record Victory", in the same form as "set U1" and "select U1". That leaves the four int constants without a use, so they go. The comment in Describe that speaks of a field number has to speak of a field name instead. A value outside the enum reaches the return after the switch and gives "?", which matches none of the expected lines, so such a change still fails its row.

The checks stay as strict as they are. The eight enumerators have eight different names, so two record lines are equal exactly when their fields are, as with the numbers. The number of expected lines and their order do not change either. No separate test of FieldName is needed, because the Victory, Objectives, First Turn and Title rows compare its result with literals. The names for All, Date, Time and Turns are not expected by those rows and matter only when a command tells the wrong field, which is when a readable name helps most.

@@ -10,6 +10,22 @@
 using dlgtest::DialogTest;
 
 namespace {
+
+// A record field by its name in scn::Field, so that a failed row says which part of the record was
+// told. No default: the compiler can then point out a field without a name.
+const char* FieldName(scn::Field f) {
+    switch (f) {
+    case scn::Field::All: return "All";
+    case scn::Field::Title: return "Title";
+    case scn::Field::Date: return "Date";
+    case scn::Field::Time: return "Time";
+    case scn::Field::Turns: return "Turns";
+    case scn::Field::FirstTurn: return "FirstTurn";
+    case scn::Field::Victory: return "Victory";
+    case scn::Field::Objectives: return "Objectives";
+    }
+    return "?";
+}
 
 // One change as a short line: kind, list, index (and field for records).
 std::string Describe(const scn::DocChange& c) {
@@ -18,11 +34,11 @@
     static const char* const kinds[] = {"ins", "del", "set", "reset", "record", "file", "select"};
     std::ostringstream out;
     out << kinds[static_cast<int>(c.kind)];
-    // A record change has a field number in place of a list and index, and a file change has
+    // A record change has a field name in place of a list and index, and a file change has
     // neither. The rest print the index as it comes, so a cleared selection in Units reads "select
     // U-1".
     switch (c.kind) {
-    case scn::ChangeKind::Record: out << ' ' << static_cast<int>(c.field); break;
+    case scn::ChangeKind::Record: out << ' ' << FieldName(c.field); break;
     case scn::ChangeKind::File: break;
     default: out << (c.list == scn::List::Units ? " U" : " R") << c.index;
     }
@@ -70,10 +86,6 @@
 // 1.1, 1.2 to three entries with Add Unit, then Del Unit leaves 1.2 and 1.5, and Unit Edit opens
 // index 1, which is now 1.5.
 TEST_F(Changes, EachCommandTellsWhatItChanged) {
-    const int victory = static_cast<int>(scn::Field::Victory);
-    const int objectives = static_cast<int>(scn::Field::Objectives);
-    const int first_turn = static_cast<int>(scn::Field::FirstTurn);
-    const int title = static_cast<int>(scn::Field::Title);
     const std::vector<Row> rows = {
         {"Add Unit", [](DialogTest&, pf::Headless& ui) { ui.click(kTmplMain, kIdAddUnit); }, {"ins U2"}},
         {"Del Unit",
@@ -142,7 +154,7 @@
              ui.set_text(kTmplVictory, ids::victory::kInfPts, "11");
              ui.click(kTmplVictory, kOk);
          },
-         {"record " + std::to_string(victory)}},
+         {"record Victory"}},
         {"Victory OK unchanged",
          [](DialogTest&, pf::Headless& ui) {
              // The row before has already stored 11, so OK finds the same values and no change is
@@ -160,11 +172,11 @@
              ui.click(kTmplObj, ids::obj::kAddObj);
              ui.click(kTmplObj, kOk);
          },
-         {"record " + std::to_string(objectives)}},
+         {"record Objectives"}},
         {"First Turn", [](DialogTest&, pf::Headless& ui) { ui.click(kTmplMain, kIdUnionMove + 4); },
-         {"record " + std::to_string(first_turn)}},
+         {"record FirstTurn"}},
         {"Title typed", [](DialogTest&, pf::Headless& ui) { ui.type(kTmplMain, kIdTitle, "ab"); },
-         {"record " + std::to_string(title), "record " + std::to_string(title)}},
+         {"record Title", "record Title"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.command);
